OnlyCandidates is documented as narrowing any of the alert queries, but it joins its key condition with AND even when the query has no WHERE clause, so kExceptions and kTempNotification come out as invalid SQL. An ORDER By inside a parenthesised subquery also draws the condition into that subquery. Narrowing should give well-formed SQL in both cases, so that the function keeps its promise. The queries narrowed today must keep their exact text.

OnlyCandidates builds a condition that always starts with AND and puts it before the first ORDER By, or at the end of the query if there is none. That works only if the query already has a WHERE clause to extend. The comment at the top of the file says that the function narrows any of these queries, yet kExceptions is a plain SELECT * FROM Exceptions and kTempNotification is a plain SELECT * FROM TempNotification. For these two, AND directly follows the table name, which is not valid SQL.

The second weakness is in how the insertion point is found. The search for ORDER By takes the first match in the text, regardless of nesting. If a query has an ordered subquery in parentheses, the condition goes into that subquery and not into the outer query. Once I also search for WHERE, nesting matters even more, because a WHERE inside a subquery says nothing about whether the outer query has one. Both searches therefore need the same rule: a keyword counts only where the parentheses before it are balanced.

Take kTempNotification with the column TempNotification.ReminderID. At present the result begins SELECT * FROM TempNotification AND (TempNotification.ReminderID IN (SELECT, and an SQL parser should reject it. With the new lines it begins SELECT * FROM TempNotification WHERE (TempNotification.ReminderID IN (SELECT. For a nested case, take SELECT * FROM ITask WHERE (ITask.ReminderID IN (SELECT ReminderID FROM Reminders ORDER By ReminderID)). The present code inserts the condition before the inner ORDER By, while the new code skips that match, finds no outer one and appends the AND condition after the last parenthesis.

A simpler fix would be to add a dummy WHERE (1 = 1) to the two plain constants. That would change the text of queries that other files may run as they stand, and the function would still depend on every future query following the same convention. A flag passed by the caller would change the declared signature and ask the caller for something that the SQL already tells. Looking at the query text keeps the decision inside the function. A full SQL parser would be far too much for short, fixed statements, so counting parentheses is enough.

The reminder module passes kTasks, kRecurrences and kReminders, and those results have to stay identical character for character. kReminders has its WHERE and its ORDER By outside parentheses, so it still gets AND just before the ordering. The other two probably follow the same pattern with an outer WHERE, which the tests should confirm. The keyword match stays case-insensitive, as the ORDER By search is now. The parenthesis count does not recognise quoted text, so a parenthesis inside a string literal would mislead it, and I state that restriction next to the helper. The condition also still relies on the outer WHERE having no bare OR, because AND binds more tightly.

A test should compare the complete output for the three queries in use with their present text. It should also check that kExceptions and kTempNotification each get one outer WHERE, and that the condition lands outside the subquery in the nested example. A query whose only WHERE is inside a parenthesised select-list subquery is worth a case too, since it must get a new WHERE and not an AND. The column choice remains with the caller: the function does not check that the named column exists in the table.

@@ -2,7 +2,8 @@
  * Holds the SQL the alert service loads: tasks with reminders, their recurrence patterns,
  * reminders joined with their task and user, exceptions and the queue table. It also holds the
  * statement that creates that table and its column names. OnlyCandidates narrows any of these
- * queries by inserting a key condition ahead of its ordering.
+ * queries by inserting a key condition ahead of its ordering, in the WHERE clause that the query
+ * has or in a new one.
  */
 #include "alert/reminder_queries.h"
 
@@ -17,6 +18,7 @@
     "A.PlaceName As PlaceName, A.Body As TaskDescription,  A.RecurrenceState AS RecurrenceState, A.ITaskID AS ITaskID "
     "FROM Reminders, ITask AS A, Users  WHERE (A.HasReminder <> 0) AND (A.UserID = Users.UserID) AND (A.ReminderID = "
     "Reminders.ReminderID) ORDER By Reminders.ReminderNewTime");
+// These two have no WHERE clause of their own; OnlyCandidates opens one when it narrows them.
 const QString kExceptions = QStringLiteral("SELECT * FROM Exceptions");
 const QString kTempNotification = QStringLiteral("SELECT * FROM TempNotification");
 
@@ -36,16 +38,37 @@
     QStringLiteral("RichDescription"), QStringLiteral("PlaceName"),
 };
 
+namespace {
+
+// The first position of keyword outside parentheses, in upper or lower case, or -1. Inside them it
+// belongs to a subquery. Quoted text is not recognised, so it must hold no parenthesis.
+qsizetype IndexOutsideParentheses(const QString& sql, const QString& keyword)
+{
+    qsizetype at = sql.indexOf(keyword, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const QString before = sql.left(at);
+        if (before.count(QLatin1Char('(')) == before.count(QLatin1Char(')')))
+            return at;
+        at = sql.indexOf(keyword, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+} // namespace
+
 QString OnlyCandidates(const QString& sql, const QString& reminderIdColumn)
 {
+    // The condition extends the outer WHERE clause, or opens one if the query has none.
+    const bool hasWhere = IndexOutsideParentheses(sql, QStringLiteral(" WHERE ")) >= 0;
+    const QString link = hasWhere ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
     // One IN over a union, so the engine looks the few candidates up by
     // their key instead of reading every item.
-    const QString condition = QStringLiteral(
-        " AND (%1 IN (SELECT ReminderID FROM Reminders WHERE (IsTodayReminder <> 0) AND (HasNotified = 0) UNION "
+    const QString condition = link + QStringLiteral(
+        "(%1 IN (SELECT ReminderID FROM Reminders WHERE (IsTodayReminder <> 0) AND (HasNotified = 0) UNION "
         "SELECT ReminderID FROM TempNotification))").arg(reminderIdColumn);
-    // The first ORDER By is found in any case. For kReminders the condition goes in just before "
-    // ORDER By Reminders.ReminderNewTime"; a query without one gets it at its end.
-    const qsizetype order = sql.indexOf(QStringLiteral(" ORDER By "), 0, Qt::CaseInsensitive);
+    // For kReminders the condition goes in just before " ORDER By Reminders.ReminderNewTime"; a
+    // query without an outer ORDER By gets it at its end.
+    const qsizetype order = IndexOutsideParentheses(sql, QStringLiteral(" ORDER By "));
     if (order < 0)
         return sql + condition;
     return sql.left(order) + condition + sql.mid(order);
